The master batch tests repeat the same preparation. Five of the six misuse cases carry their own block of code that creates a batch, two of those also finalise it, and the path of reset.ini is spelled out in three places. The misuse cases also ignore whether their preparing steps succeed, so a case can run against a batch that was never made. Please have the preparation described once, let each misuse case state only what sets it apart, and make a failed preparation fail the test. The refusals, messages and counters checked today must stay checked.

The misuse test is a table of cases, and each case has a `before` member, a `std::function` that receives the fixture and brings the batch into the state to be refused. Five of the six functions declare a `RecordingUi` and run `MasterStep::Create` with `payrollA`. Two of those go on to run `MasterStep::Finalise` with `payrollC`, and the other three change one counter by hand. The sixth function is empty. The code is therefore mostly repetition, and the differences between the cases are hard to pick out.

Underneath, there are only three starting points: no batch, a batch created from payroll A, and that batch finalised with payroll C. A case adds at most one counter and one text to its starting point. All of that is plain data, so a function per case offers more freedom than the cases use. The reader pays for it, because two bodies have to be compared line by line to see that they are identical.

The repetition also hides a weakness. Every lambda but the empty one calls `t.step(...)` and discards the returned bool. If `Create` were refused, the case would carry on with no master file, and whatever it reported afterwards would be about a situation it does not describe. At best the failure shows up further down as a wrong message, which sends the reader to the refusal instead of to the preparation.

The case "total not a number" shows that it can be worse than a misleading message. Its lambda creates the batch and then sets `TOTAAL` to "drie". The comment on `asked` says that a total that cannot be read stops the step at once, before the question. If the `Create` had silently failed, `setCounter()` would still write "drie", and the step would probably still answer with the expected error. `earlier` would be empty, which the test takes to mean that there was no file, so the case could pass without ever having a file to protect.

I therefore put the three starting points in an enum in the fixture, `Batch`, with the values `None`, `Open` and `Finalised`, and add one function, `makeBatch()`, that produces them. It removes the master file and reset.ini, returns true at once for `None`, runs `Create` with payroll A for the other two, and runs `Finalise` with payroll C only for `Finalised`. It returns false as soon as a step is refused, so the caller decides how to report that.

The removal of both files belongs inside `makeBatch()`, not in the loop. Today the loop deletes them so that a case sees nothing of the one before, and that is part of what it means to be in a given state. With the removal inside, `Batch::None` is a real state that the function establishes, and no case depends on the ones before it. For a test that has just called `makeBatchPayrolls()`, deleting files that are not there does no harm, because `QFile::remove` simply returns false.

In the table, `before` gives way to the `batch` member and a `key` and `value` pair for the counter changed by hand. Take "count changed by hand". Today it is a lambda that creates the batch and calls `setCounter` with `AANTAL` and "1". Afterwards it is the row `Batch::Open`, `AANTAL`, "1", followed by the same step, the same `asked` and the same `mismatch` text. In both forms the file holds the two payees of payroll A while the counter says 1, and adding payroll B must be refused.

For "add after finalise" the row has `Batch::Finalised` and an empty key, so the loop skips `setCounter()`. The sequence is the same as now: both files removed, `Create` with payroll A, `Finalise` with payroll C, then `Add` with payroll B, which must give the `finalised` warning. The difference appears only if one of the first two steps fails. Under the present code the test continues, whereas the new `ASSERT_TRUE` stops it there, with the name of the case in the trace.

I considered a smaller step, keeping the lambdas and giving them a shared helper for the `Create` call. That would shorten each body but leave six functions to read, and the result of the preparation would have to be checked inside each one. A list of steps per case would be another way, but it would need to pair every step with a payroll, and no case needs an order other than create and then finalise. Three named states say the same with less.

The lambdas are also the only reason given for the fixture's public members. The comment above the class explains that they call `step()` through a reference, which C++ does not allow for protected members of a base. Once they are gone, the tests use the members through their own object, so `protected:` is sufficient, and it matches the base fixtures. The comment would be false if it stayed, so it goes together with the `public:` label. The tests that use `Payroll` or `Batch` as type names derive from the fixture and can still do so.

The path of reset.ini is built in `counter()`, in `setCounter()` and again in the misuse loop. Since `makeBatch()` needs it as well, I add `resetFile()` beside `masterFile()` and use it in the two counter functions and in the removal. The section name, the keys and the "unset" default do not change. Deleting one file and reading counters from another can then no longer happen through a typing mistake in one of the copies.

Two more tests begin by creating a batch from payroll A: the one about the decimal separator and the one about the lock. Each declares a `RecordingUi` named `create` and, in these lines, uses it only for that call, so both can ask for `Batch::Open`. I keep the strength of each check, `EXPECT_TRUE` in the first and `ASSERT_TRUE` in the second. In the separator test the call stays after `setCurrent(comma)`, because the point is that the total is saved as "300.5" while a comma is in force.

The order inside the misuse loop has to be kept. The counters are read into `count` and `total` after the change by hand, so that a changed counter is expected to stay as changed and a missing one to stay "unset". The comment there refers to `before`, which disappears, so I reword it. The two remarks that explain the numbers, that payroll A has two payees and that 300.51 is one cent more than the file holds, move to their rows, since they explain the values chosen.

No new test is needed, because the six cases remain with the same steps, messages and values for `asked`. What the test pins down in addition is that its own preparation works. That should hold for the program as it stands: the separator and lock tests already require `Create` with payroll A to succeed, and the `finalised` warning expected in two cases presupposes a successful `Finalise`. The batch of three payrolls is best left to its own test, because there the steps themselves are what is being tested.

@@ -48,12 +48,9 @@
 // Expected under both language settings, unlike the questions.
 const QString Created = u"Information: L\u00eaer suksesvol geskep"_s;
 
-// The members are public because the lambdas of the misuse test call step() through a
-// StandardBankFiles reference. C++ does not allow a derived test class to reach protected members
-// that way.
 class StandardBankFiles : public bankfixture::StandardBankPayroll
 {
-public:
+protected:
     // Builds new records for the call, so that the export starts from the tables as the test has
     // just set them.
     bool cats(RecordingUi &ui, const CatsPageTexts &page = catsPage())
@@ -171,16 +168,39 @@
     }
 
     QString masterFile() const { return QDir(home).filePath(u"BankTransfer.txt"_s); }
+    QString resetFile() const { return QDir(home).filePath(u"reset.ini"_s); }
     // "unset" tells a missing key from a counter that stands at "0".
     QString counter(const QString &key) const
     {
-        return platform::ini::IniFile(QDir(home).filePath(u"reset.ini"_s))
-            .readString(u"OORPLASING"_s, key, u"unset"_s);
+        return platform::ini::IniFile(resetFile()).readString(u"OORPLASING"_s, key, u"unset"_s);
     }
     // Changes a counter without going through MasterBatch, as a person editing reset.ini would.
     void setCounter(const QString &key, const QString &value)
     {
-        platform::ini::IniFile(QDir(home).filePath(u"reset.ini"_s)).writeString(u"OORPLASING"_s, key, value);
+        platform::ini::IniFile(resetFile()).writeString(u"OORPLASING"_s, key, value);
+    }
+
+    // The states a batch can be in before the step under test. Payroll B is in none of them, so
+    // it is free for that step.
+    enum class Batch
+    {
+        None,      // neither the master file nor reset.ini
+        Open,      // created from payroll A: 2 payees, 300.50
+        Finalised, // payroll C added to that and the batch closed
+    };
+
+    // Brings the home folder into the state, whatever batch it held before. False when a step on
+    // the way there is refused. Needs the payrolls of makeBatchPayrolls().
+    bool makeBatch(Batch state)
+    {
+        QFile::remove(masterFile());
+        QFile::remove(resetFile());
+        if (state == Batch::None)
+            return true;
+        RecordingUi ui;
+        if (!step(MasterStep::Create, payrollA, ui))
+            return false;
+        return state == Batch::Open || step(MasterStep::Finalise, payrollC, ui);
     }
 
     QString home;
@@ -465,8 +485,7 @@
     platform::core::RegionalSettings comma = saved;
     comma.decimalSeparator = u',';
     platform::core::RegionalSettings::setCurrent(comma);
-    RecordingUi create;
-    EXPECT_TRUE(step(MasterStep::Create, payrollA, create));
+    EXPECT_TRUE(makeBatch(Batch::Open));
     // Saved with a point although the decimal separator is a comma, so the value does not depend
     // on the settings of the workstation that wrote it.
     EXPECT_EQ(counter(u"TOTAAL"_s), u"300.5"_s);
@@ -497,66 +516,37 @@
     const struct
     {
         const char *what;
-        // Brings the batch into the state to be refused. It gets the fixture as a parameter, so
-        // the lambdas need no capture.
-        std::function<void(StandardBankFiles &)> before;
+        Batch batch;
+        // The counter changed by hand once the batch is made, and its new text. With an empty key
+        // both counters stay as the steps saved them.
+        QString key, value;
         MasterStep which;
         // False where the refusal comes before the question: a total that cannot be read stops the
         // step at once.
         bool asked;
         QString message; // the start of the one message after the question, if asked
     } cases[] = {
-        {"add after finalise",
-         [](StandardBankFiles &t) {
-             RecordingUi ui;
-             t.step(MasterStep::Create, t.payrollA, ui);
-             t.step(MasterStep::Finalise, t.payrollC, ui);
-         },
-         MasterStep::Add, true, finalised},
-        {"finalise after finalise",
-         [](StandardBankFiles &t) {
-             RecordingUi ui;
-             t.step(MasterStep::Create, t.payrollA, ui);
-             t.step(MasterStep::Finalise, t.payrollC, ui);
-         },
-         MasterStep::Finalise, true, finalised},
-        {"count changed by hand",
-         [](StandardBankFiles &t) {
-             RecordingUi ui;
-             t.step(MasterStep::Create, t.payrollA, ui);
-             // Payroll A has two payees, so a count of 1 no longer agrees with the file.
-             t.setCounter(u"AANTAL"_s, u"1"_s);
-         },
-         MasterStep::Add, true, mismatch},
-        {"total changed by hand",
-         [](StandardBankFiles &t) {
-             RecordingUi ui;
-             t.step(MasterStep::Create, t.payrollA, ui);
-             // One cent more than the 300.50 in the file is enough for a refusal.
-             t.setCounter(u"TOTAAL"_s, u"300.51"_s);
-         },
-         MasterStep::Finalise, true, mismatch},
-        {"total not a number",
-         [](StandardBankFiles &t) {
-             RecordingUi ui;
-             t.step(MasterStep::Create, t.payrollA, ui);
-             t.setCounter(u"TOTAAL"_s, u"drie"_s);
-         },
-         MasterStep::Add, false, u"Error: 'drie' is not a valid floating point value"_s},
-        {"add without the file", [](StandardBankFiles &) {}, MasterStep::Add, true, u"Error: "_s},
+        {"add after finalise", Batch::Finalised, {}, {}, MasterStep::Add, true, finalised},
+        {"finalise after finalise", Batch::Finalised, {}, {}, MasterStep::Finalise, true, finalised},
+        // Payroll A has two payees, so a count of 1 no longer agrees with the file.
+        {"count changed by hand", Batch::Open, u"AANTAL"_s, u"1"_s, MasterStep::Add, true, mismatch},
+        // One cent more than the 300.50 in the file is enough for a refusal.
+        {"total changed by hand", Batch::Open, u"TOTAAL"_s, u"300.51"_s, MasterStep::Finalise, true,
+         mismatch},
+        {"total not a number", Batch::Open, u"TOTAAL"_s, u"drie"_s, MasterStep::Add, false,
+         u"Error: 'drie' is not a valid floating point value"_s},
+        {"add without the file", Batch::None, {}, {}, MasterStep::Add, true, u"Error: "_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files go, so that a case starts without a batch and sees nothing of the case
-        // before.
-        QFile::remove(masterFile());
-        QFile::remove(QDir(home).filePath(u"reset.ini"_s));
-        c.before(*this);
+        ASSERT_TRUE(makeBatch(c.batch));
+        if (!c.key.isEmpty())
+            setCounter(c.key, c.value);
         // Stays empty if there is no master file; the checks below take that to mean that none may
         // be created either.
         const QByteArray earlier = QFile::exists(masterFile()) ? readFile(masterFile()) : QByteArray();
-        // Read after `before`, so a counter changed by hand is expected to stay as changed, and a
-        // missing one to stay "unset".
+        // Read after setCounter(), so a counter changed by hand is expected to stay as changed, and
+        // a missing one to stay "unset".
         const QString count = counter(u"AANTAL"_s), total = counter(u"TOTAAL"_s);
         RecordingUi ui;
         EXPECT_FALSE(step(c.which, payrollB, ui));
@@ -585,8 +575,7 @@
 TEST_F(StandardBankFiles, MasterStepWaitsForTheLockThenSaysTheFileIsInUse)
 {
     makeBatchPayrolls();
-    RecordingUi create;
-    ASSERT_TRUE(step(MasterStep::Create, payrollA, create));
+    ASSERT_TRUE(makeBatch(Batch::Open));
     const QByteArray earlier = readFile(masterFile());
 
     // Another workstation holds the lock file for its own step.
